The object ownership tests cover ordinary use but miss the boundary states. Nothing checks that `retainIfAlive` refuses an object whose count has reached zero, or that assigning one object to another leaves both counts alone. Empty `StrongRef`s are not copied, moved or refilled, a reference is not moved onto itself or onto another one holding the same object, and no test lets a worker thread drop the last reference. Mistakes there cause leaks or double deletes that are hard to trace. Please pin these cases down as the engine behaves today, keeping the existing checks.

The ownership rules are simple while a count is comfortably above zero and a reference holds an object. They become delicate at the boundaries: a count that has just reached zero, a reference that holds nothing, and an assignment whose two sides are the same. The present tests mostly stay in the comfortable area, so I want to add the boundary states without changing what is already checked.

The most important gap is `retainIfAlive`. `Object` offers it for registries of weak pointers, where one thread may ask for an object while another thread is destroying it. It takes a reference only while the count is above zero. If it ever returned true at zero, the caller would hold a pointer to memory that is about to be freed, and no present test would notice, because none calls it.

Testing the refusal needs some care. After the last `release` the object is gone, so calling `retainIfAlive` from the test body would read freed memory. The one moment at which the count is zero and the object can still be used is inside its own destructor. I therefore need a small type that asks for a reference to itself there and writes the answer to variables that outlive it.

I derive that type, `LateRetain`, from `Counted` rather than directly from `Object`. The `live` counter then still shows when the object is built and destroyed, in the same way as in the other tests. The type belongs in this file, in an anonymous namespace, because it serves one test, and the shared test header does not have to change for it.

With values, the sequence is as follows. The new object has count 1, `retainIfAlive` returns true and the count becomes 2. The first `release` brings it back to 1, with `live` still 1. The second `release` brings it to 0 and the destructor runs, where `retainIfAlive` must return false and leave the count at 0. I initialise `retained` to true and `countAfter` to -1, so a destructor that did not run cannot pass for a refusal.

The next gap is assignment between objects. The present test copy-constructs `b` from `a` and checks that `b` starts at 1, but it does not assign. `Object` has its own assignment operator that leaves the count alone, and this matters because a count describes the holders of one particular object, not its contents. If the count were copied, `a` would go from 2 to 1, and the `a.release()` at the end would then delete an object on the stack.

To show that the assignment really happens, I set `b.value` to 7 first and expect `a.value` to be 7 afterwards, while the counts stay at 2 for `a` and 1 for `b`. Without the check on `value`, an assignment that did nothing at all would look just as correct. The final `a.release()` still undoes only the earlier `retain`, so the comment above it stays true.

For `StrongRef`, the empty state deserves a test of its own. A reference can be empty because it was default-constructed, because it was given `nullptr` in either mode, or because it was copied or moved from an empty one. Each of these paths has to skip the count, since there is no object to count on. The failure to guard against is a call through a null pointer, so constructing, assigning and destroying these references is already most of the test. The checks on `get()` confirm that they really are empty.

Self-assignment is tested today through `r.set(r.get())` and `r = r`, which both go through the path that retains first and releases afterwards. Move assignment is separate code and gets its safety from comparing addresses. Without that comparison, `r` would take its own pointer, set it to null and then release the old object. With one reference held, the count would go from 1 to 0, `live` would drop to 0 and `r` would be empty. Under the present lines that mistake goes unseen; the new lines stop at the assertion that `r` still holds something.

I write the self-move through a second name, `same`, because some compilers warn about an obvious self-move, and a build that treats warnings as errors would then fail. I use `ASSERT_TRUE` there instead of an `EXPECT`, since the lines after it dereference `r`, and a plain failure is easier to read than a crash.

A close relative is two different references to one object, where the address comparison does not help. With `other` copied from `r` the count is 2, and `r = other` must leave it at 2. Then `r = std::move(other)` has to give up exactly one of the two references, which leaves `other` empty and the count at 1. The existing checks at the end of that test, `live` equal to 1 and a count of 1, then cover the combined result.

The test for releasing the old object ends once `r` has been cleared. I continue from that state: clearing `r` again must do nothing, and filling it must work although there is no old object to let go. The new object brings `live` to 1 with a count of 1. Assigning an empty `StrongRef` then has to release it, so the closing check that `live` is 0 now depends on move assignment as well as on `set`.

The last case is which thread drops the final reference. I give each of four threads one reference, taken on the main thread while the creator's reference still keeps the object alive, because a thread that retained for itself could arrive too late. The creator then releases without waiting, so the final release may fall on any of the five holders. I repeat this 100 times, since a single pass would probably settle into one order. Reading `live` is safe although it is a plain `int`, because the main thread reads it only after joining the others.

All of these expectations follow from how `Object` and `StrongRef` behave now, so I am not asking either class to change. I considered calling `retainIfAlive` from several threads against a dying object, but each caller would need its own guarantee that the memory is still there, and the test would end up checking that arrangement instead. The destructor gives the same answer deterministically. The only other adjustment is to include `<utility>`, because the tests now rely more heavily on `std::move`.

@@ -9,10 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace voze;
 using vozetest::Counted;
+
+namespace
+{
+
+// Asks for a reference to itself from its destructor, the one place where the count is zero and
+// the object can still be used. Reports the answer and the count that the attempt leaves.
+class LateRetain : public Counted
+{
+public:
+	LateRetain(int *liveCount, bool *retainedOut, int *countOut)
+		: Counted(liveCount), retained(retainedOut), countAfter(countOut)
+	{
+	}
+	~LateRetain() override
+	{
+		*retained = retainIfAlive();
+		*countAfter = getReferenceCount();
+	}
+
+private:
+	bool *retained;
+	int *countAfter;
+};
+
+} // namespace
 
 TEST(Object, CountStartsAtOneAndDeletesAtZero)
 {
@@ -33,9 +59,32 @@
 	a.retain();
 	Counted b(a);
 	EXPECT_EQ(b.getReferenceCount(), 1);
+	// Assignment copies the value but neither count: a count belongs to the holders of one object.
+	b.value = 7;
+	a = b;
+	EXPECT_EQ(a.value, 7);
+	EXPECT_EQ(a.getReferenceCount(), 2);
+	EXPECT_EQ(b.getReferenceCount(), 1);
 	// Undoes only the retain above. One more release would reach zero and delete an object that
 	// lives on the stack.
 	a.release();
+}
+
+TEST(Object, RetainIfAliveRefusesAtZero)
+{
+	int live = 0;
+	bool retained = true;
+	int countAfter = -1;
+	LateRetain *c = new LateRetain(&live, &retained, &countAfter);
+	EXPECT_TRUE(c->retainIfAlive());
+	EXPECT_EQ(c->getReferenceCount(), 2);
+	c->release();
+	EXPECT_EQ(live, 1);
+	// Reaches zero, so the destructor makes its attempt.
+	c->release();
+	EXPECT_EQ(live, 0);
+	EXPECT_FALSE(retained);
+	EXPECT_EQ(countAfter, 0);
 }
 
 TEST(StrongRef, RetainsAndReleases)
@@ -58,6 +107,25 @@
 	EXPECT_EQ(live, 0);
 }
 
+TEST(StrongRef, EmptyReferencesStayEmpty)
+{
+	StrongRef<Counted> empty;
+	EXPECT_EQ(empty.get(), nullptr);
+	// There is no count to touch in either mode.
+	StrongRef<Counted> retained(nullptr);
+	StrongRef<Counted> acquired(nullptr, StrongRef<Counted>::ACQUIRE);
+	EXPECT_EQ(retained.get(), nullptr);
+	EXPECT_EQ(acquired.get(), nullptr);
+	StrongRef<Counted> copy(empty);
+	StrongRef<Counted> moved(std::move(empty));
+	EXPECT_EQ(copy.get(), nullptr);
+	EXPECT_EQ(moved.get(), nullptr);
+	retained = copy;
+	acquired = std::move(moved);
+	EXPECT_EQ(retained.get(), nullptr);
+	EXPECT_EQ(acquired.get(), nullptr);
+}
+
 TEST(StrongRef, AcquireTakesOverTheCreatorsReference)
 {
 	int live = 0;
@@ -77,6 +145,16 @@
 	// assigned.
 	r.set(r.get());
 	r = r;
+	// A move onto itself must not empty r. The second name avoids a compiler warning.
+	StrongRef<Counted> &same = r;
+	r = std::move(same);
+	ASSERT_TRUE(r.get() != nullptr);
+	// Two references to one object: a copy keeps both, a move gives up exactly one.
+	StrongRef<Counted> other(r);
+	r = other;
+	EXPECT_EQ(r->getReferenceCount(), 2);
+	r = std::move(other);
+	EXPECT_EQ(other.get(), nullptr);
 	EXPECT_EQ(live, 1);
 	EXPECT_EQ(r->getReferenceCount(), 1);
 }
@@ -89,6 +167,14 @@
 	r.set(new Counted(&live), StrongRef<Counted>::ACQUIRE);
 	EXPECT_EQ(live, 1);
 	r.set(nullptr);
+	EXPECT_EQ(live, 0);
+	// Now there is no old object to release, neither when clearing again nor when filling r.
+	r.set(nullptr);
+	r.set(new Counted(&live), StrongRef<Counted>::ACQUIRE);
+	EXPECT_EQ(live, 1);
+	EXPECT_EQ(r->getReferenceCount(), 1);
+	// Assigning an empty reference lets go of the object too.
+	r = StrongRef<Counted>();
 	EXPECT_EQ(live, 0);
 }
 
@@ -112,6 +198,28 @@
 	EXPECT_EQ(c->getReferenceCount(), 1);
 	c->release();
 	EXPECT_EQ(live, 0);
+}
+
+TEST(Object, LastReleaseDeletesOnAnyThread)
+{
+	// Which holder comes last is up to the scheduler, so one pass would say little.
+	for (int pass = 0; pass < 100; pass++)
+	{
+		int live = 0;
+		Counted *c = new Counted(&live);
+		std::vector<std::thread> threads;
+		for (int t = 0; t < 4; t++)
+		{
+			// Taken here, while the creator's reference still keeps the object alive.
+			c->retain();
+			threads.emplace_back([c]() { c->release(); });
+		}
+		c->release();
+		for (auto &t : threads)
+			t.join();
+		// Still 1 if no release took itself for the last one.
+		EXPECT_EQ(live, 0);
+	}
 }
 
 TEST(Types, AncestryFollowsTheTypeTable)
